The stall benchmark gives only one longest stall for start-up and one for hot-plug, so a bad figure does not say which part of the run caused it, or whether it happened once or many times. Exchanges on the GUI thread while the window is built are missing from the start-up count, and a late list is reported without saying which one. I want figures for each step of both parts, printed as the run proceeds, including how often the event loop was held up for at least one exchange. Exchange totals should refer to their own part of the run, and the exit status must keep its meaning.

The benchmark exists to show where the GUI thread is kept from its event loop, but its output is coarser than its measurements. Start-up is reduced to the larger of the construction time and the longest gap that the watchdog saw afterwards. Hot-plug is reduced to one longest gap over the plug, the unplug and three idle seconds. If either figure rises, I still have to find out which step caused it.

There is also a hole in the start-up count. The present code reads `guiBefore` only after the window is built and shown, so any exchange that the constructor runs on the GUI thread is subtracted away. The construction time, however, does go into `startStall`. Suppose the constructor takes 300 ms and performs three exchanges of 20 ms each on the GUI thread. Today that gives a stall of at least 300 ms beside a count of 0 exchanges at start-up, provided nothing later adds to the count. That pair of figures points away from the real cause.

The longest gap alone also hides repetition. If one step has gaps of 60, 25 and 20 ms, the watchdog keeps 60 and forgets the other two. For a user, three hitches in a row are a different fault from a single one, and an exchange that is moved onto the GUI thread by mistake is likely to repeat once per device.

I therefore treat the run as two phases, each made of steps. Start-up has the window construction, the first list and the first periodic queries. Hot-plug has the plug, the unplug and the time after the unplug. A small `Phase` class runs a step as a callable, takes the counters before and after it, resets the watchdog in between and prints one line. This replaces the two hand-written copies of the same snapshot code in `main`, whose difference in placement is exactly what left construction out of the count.

Construction needs no special case in this form. The event loop cannot turn while the window is built, and `longest()` adds the time since the last tick or reset, so at the end of that step it answers the whole construction time. In the example above the construction line now shows about 300 ms as the longest gap, one gap, and 3 exchanges on the GUI thread, and the start-up summary includes all of these.

For the repetition I count gaps of at least `kExchangeMs`. The threshold follows from the benchmark itself: an exchange on the GUI thread sleeps for that long, so it must show up as a gap of at least that length, while ordinary timer jitter mostly stays below it. The comparison is inclusive, so in the 60, 25 and 20 ms example the step reports a longest gap of 60 and a count of 3. `longGaps()` includes a gap still open when it is read, just as `longest()` does, because otherwise construction would report a long gap and a count of zero.

Resetting at every step has one consequence: a gap that spans the end of a step is cut in two. Step ends fall between calls to the event loop, so the second part should normally be only the short wait for the next tick. In principle a 30 ms gap cut into 15 and 15 would escape the count. I accept this, because carrying the open gap over would charge the next step for something it did not do. The summary figure for a phase is the largest of its steps' longest gaps, so such a cut could also lower it slightly.

The times need care, because the present output measures both hot-plug times from the plug. If the new row appears after 1400 ms and the unplugged one goes 1300 ms after its own unplug, today's line says 1400 ms and 2700 ms, and the reader must subtract. I print both views: how long the step took, and when it was done counted from the start of its phase. The unplug line then shows 1300 and 2700. The first list likewise keeps its time from the start of construction in the second of these columns.

I considered collecting the steps in a vector and printing everything at the end, as the present code does. Printing each line as its step finishes is simpler, since only the phase totals need storing. It also gives a sign of life in a run that can wait up to two minutes for each of three lists. The `printf` does not disturb the figures: it runs after the step's values have been read, and the next step resets the watchdog before it starts.

The introductory line moves in front of the window construction, since the step lines now follow it. At that moment it cannot know whether a list will be late, so its suffix about a late list goes. The line of the step concerned carries that remark instead, which also says which list was late. Waiting continues as before after a late list, so the later steps are still measured.

The total printed beside the hot-plug exchanges is misleading today. The first number is a difference over hot-plug, while the number in brackets is `allExchanges` for the whole run, start-up included. Both phases now print the two numbers over the same interval, so their ratio means something. An exchange is counted when it begins, so one that the worker has under way at a step's end belongs to the step in which it started.

The exit status keeps its rule. `finish()` prints a phase's two summary sentences and answers false if any of its steps missed its list, and `main` combines both phases into `ok`. The steps that only let the loop run always answer true, because they have nothing to wait for. The window must outlive the step that builds it, so its `unique_ptr` is declared outside the callable and filled inside; the later `window.reset()` works unchanged.

The three list waits share one helper that takes the expected number of rows, which keeps the limit of 120000 ms in a single place. That helper is created only after construction, because the table it watches does not exist before then. The unplug runs inside its own step, so whatever the GUI thread does during that call is charged to the unplug and not to the plug.

This is a benchmark, so the checks worth making are on its arithmetic. The construction line should show a longest gap close to its duration and exactly one long gap once construction takes 20 ms or more. The exchanges of a phase's steps must add up to its summary, and the last step's completion time must not be smaller than that of any step before it. With a list that never reaches the expected row count, the matching line must carry the remark and the process must end with status 1.

@@ -1,6 +1,7 @@
 // Prints how long the main window's thread is kept from its event loop: at start-up and
 // while a device is plugged and another unplugged, over 26 emulated devices whose every
-// exchange takes 20 ms. A 1 ms timer on the GUI thread measures the gaps.
+// exchange takes 20 ms. A 1 ms timer on the GUI thread measures the gaps, and every step of
+// the run gets a line of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -38,7 +39,8 @@
 std::atomic<int> guiExchanges{0};
 std::atomic<int> allExchanges{0};
 
-// The longest time between two turns of the event loop since reset().
+// The times between two turns of the event loop since reset(): the longest, and how many were at
+// least as long as one exchange.
 class Watchdog : public QObject {
 public:
     // A 1 ms precise timer that restarts the clock on every tick and keeps the largest gap between
@@ -46,21 +48,29 @@
     Watchdog() {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this,
-                [this] { longest_ = std::max(longest_, clock_.restart()); });
+                [this] {
+                    const qint64 gap = clock_.restart();
+                    longest_ = std::max(longest_, gap);
+                    longGaps_ += gap >= kExchangeMs ? 1 : 0;
+                });
         timer_.start(1);
         clock_.start();
     }
     void reset() {
+        longGaps_ = 0;
         longest_ = 0;
         clock_.restart();
     }
     // Also counts the time since the last tick, so a stall still in progress when it is read is
     // included.
     qint64 longest() const { return std::max(longest_, clock_.elapsed()); }
+    // Counts a gap still open in the same way.
+    int longGaps() const { return longGaps_ + (clock_.elapsed() >= kExchangeMs ? 1 : 0); }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
+    int longGaps_ = 0;
     qint64 longest_ = 0;
 };
 
@@ -101,6 +111,57 @@
     runUntil([] { return false; }, ms);
 }
 
+// One part of the run, measured step by step. A gap still open when a step ends is cut there.
+class Phase {
+public:
+    // `when` ends the summary's phrases, as "at start-up" does. The phase's time starts here.
+    Phase(const char* when, Watchdog& watchdog) : when_(when), watchdog_(watchdog) {
+        std::printf("%-24s %8s %8s %8s %5s %7s %6s\n", when_, "took", "done at", "longest", "gaps",
+                    "on GUI", "all");
+        clock_.start();
+    }
+
+    // Runs one step and prints its line; action answers false when its list did not arrive.
+    template <class Action>
+    void run(const char* name, Action action) {
+        const int guiBefore = guiExchanges;
+        const int allBefore = allExchanges;
+        const qint64 begun = clock_.elapsed();
+        watchdog_.reset();
+        const bool arrived = action();
+        const qint64 longest = watchdog_.longest();
+        const int longGaps = watchdog_.longGaps();
+        const qint64 ended = clock_.elapsed();
+        const int onGui = guiExchanges - guiBefore;
+        const int all = allExchanges - allBefore;
+        std::printf("  %-22s %8lld %8lld %8lld %5d %7d %6d%s\n", name,
+                    static_cast<long long>(ended - begun), static_cast<long long>(ended),
+                    static_cast<long long>(longest), longGaps, onGui, all,
+                    arrived ? "" : "  (the list did not arrive in time)");
+        longest_ = std::max(longest_, longest);
+        onGui_ += onGui;
+        all_ += all;
+        complete_ = complete_ && arrived;
+    }
+
+    // Prints the summary over all steps; false when a list did not arrive.
+    bool finish() const {
+        std::printf("longest GUI-thread stall %s: %lld ms\n", when_,
+                    static_cast<long long>(longest_));
+        std::printf("exchanges on the GUI thread %s: %d (of %d in all)\n", when_, onGui_, all_);
+        return complete_;
+    }
+
+private:
+    const char* when_;
+    Watchdog& watchdog_;
+    QElapsedTimer clock_;
+    qint64 longest_ = 0;
+    int onGui_ = 0;
+    int all_ = 0;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,59 +194,49 @@
     });
 
     Watchdog watchdog;
-    QElapsedTimer built;
-    built.start();
-    auto window = std::make_unique<DRL>();
-    window->show();
+    std::printf("%u emulated devices, %d ms per exchange; times in ms, gaps of %d ms or more\n",
+                kDevices, kExchangeMs, kExchangeMs);
+    std::unique_ptr<DRL> window;
+    Phase startUp("at start-up", watchdog);
     // The event loop cannot run while the window is built, so the construction time is itself a
-    // stall and is counted as one below.
-    const qint64 constructionMs = built.elapsed();
+    // stall and shows as this step's longest gap.
+    startUp.run("window construction", [&] {
+        window = std::make_unique<DRL>();
+        window->show();
+        return true;
+    });
     auto* table = window->findChild<TTableView*>(QStringLiteral("tbv_devs"));
-    const auto rows = [table] { return table->rowCount(); };
-
-    watchdog.reset();
-    const int guiBefore = guiExchanges;
+    const auto listed = [table](unsigned count) {
+        return runUntil([=] { return table->rowCount() == int(count); }, 120000);
+    };
+
     // The first list is complete once the table shows all 25 plugged devices, with two minutes
     // allowed.
-    bool ok = runUntil([&] { return rows() == int(kDevices - 1); }, 120000);
-    const qint64 toListMs = built.elapsed();
+    startUp.run("first device list", [&] { return listed(kDevices - 1); });
     // The periodic queries of every new device follow the first list.
-    idle(5000);
-    // The start-up stall is the larger of construction time and the longest gap seen while listing
-    // and idling.
-    const qint64 startStall = std::max(watchdog.longest(), constructionMs);
-    const int guiAtStart = guiExchanges - guiBefore;
-
-    watchdog.reset();
-    const int guiBeforePlug = guiExchanges;
-    QElapsedTimer plugged;
-    plugged.start();
+    startUp.run("first periodic queries", [] {
+        idle(5000);
+        return true;
+    });
+    bool ok = startUp.finish();
+
     // Plugs the 26th device, waits for its row, then unplugs disk 3 and waits for the table to
-    // drop back to 25 rows; both times are measured from the plug.
-    platform->plug(kDevices - 1, devices[kDevices - 1].disk);
-    ok = runUntil([&] { return rows() == int(kDevices); }, 120000) && ok;
-    const qint64 plugMs = plugged.elapsed();
-    platform->unplug(3);
-    ok = runUntil([&] { return rows() == int(kDevices - 1); }, 120000) && ok;
-    const qint64 hotPlugMs = plugged.elapsed();
+    // drop back to 25 rows; "done at" is measured from the plug for both.
+    Phase hotPlug("during hot-plug", watchdog);
+    hotPlug.run("plug", [&] {
+        platform->plug(kDevices - 1, devices[kDevices - 1].disk);
+        return listed(kDevices);
+    });
+    hotPlug.run("unplug", [&] {
+        platform->unplug(3);
+        return listed(kDevices - 1);
+    });
     // Three more seconds let the work after the unplug show in the watchdog.
-    idle(3000);
-    const qint64 hotPlugStall = watchdog.longest();
-    const int guiAtHotPlug = guiExchanges - guiBeforePlug;
-
-    std::printf("%u emulated devices, %d ms per exchange%s\n", kDevices, kExchangeMs,
-                ok ? "" : " (a list did not arrive in time)");
-    std::printf("window construction: %lld ms\n", static_cast<long long>(constructionMs));
-    std::printf("first full device list after: %lld ms\n", static_cast<long long>(toListMs));
-    std::printf("longest GUI-thread stall at start-up: %lld ms\n",
-                static_cast<long long>(startStall));
-    std::printf("exchanges on the GUI thread at start-up: %d\n", guiAtStart);
-    std::printf("plugged device listed after: %lld ms, unplugged device gone after: %lld ms\n",
-                static_cast<long long>(plugMs), static_cast<long long>(hotPlugMs));
-    std::printf("longest GUI-thread stall during hot-plug: %lld ms\n",
-                static_cast<long long>(hotPlugStall));
-    std::printf("exchanges on the GUI thread during hot-plug: %d (of %d in all)\n", guiAtHotPlug,
-                int(allExchanges));
+    hotPlug.run("after the unplug", [] {
+        idle(3000);
+        return true;
+    });
+    ok = hotPlug.finish() && ok;
 
     window.reset();  // stops the core and writes the settings
     io::setPlatform(nullptr);
